The order of the journal's columns is kept by hand in several places. The SELECT list must match twenty-eight numbered reads, and the INSERT in Acrescenta carries its own column list, its own question marks and eighteen numbered binds. A slip between two neighbours of the same kind, such as valor_total and preco_unit, compiles, runs and quietly swaps values in a fueling record. Make each column's name, its reading and its writing be stated together in a single place, with both statements following from it. Stored data, the file layout, query results and errors must stay exactly as they are.

The mapping between the table entradas and TEntradaDiario is spread over four hand-kept sequences. kColunas is one string with 28 names, and LeEntrada reads indices 0 to 27 that have to agree with it. In Acrescenta the INSERT has a list of 18 names in a different order, followed by 18 question marks and then binds numbered 1 to 18. The comment over kColunas admits the coupling, because it says that adding a column means changing both places together. It does not mention the INSERT, which is a third place whenever the new column is filled at reading time.

What worries me is how quietly this can fail. If somebody exchanges valor_total and preco_unit in the string but not in LeEntrada, both are still read with Inteiro, so every row comes back with the amount and the unit price exchanged. The same holds for sequencia and tentativas, or for cod_bico and hora_gravada. SQLite sees a perfectly valid statement and the compiler sees perfectly valid calls. In a journal of fuelings, a wrong value that looks right is the worst outcome.

The fix I want is one table with a row per column: the name, a function that puts the column's value into an entry, and, where a new entry fills that column, a function that binds it. I keep the name kColunas for it, since it is still the list of columns. Positions then stop being written down at all. Selecao walks the table to make the names, LeEntrada walks the same table in the same order counting from 0, and the insert walks it counting from 1.

The two directions do not cover the same columns, so both functions have to be optional. Eleven columns, among them numero, tentativas, gravado_em and gravando, are read but not given by the INSERT, and they must go on being left to SQLite and their defaults. One column, resumo, is the opposite: the INSERT writes it and no reader selects it. A null Le or a null Liga says exactly that, and each walk skips the rows that it does not use. Because the SELECT and LeEntrada skip by the same test on Le, the index cannot drift when it passes resumo.

I considered keeping the strings and replacing the bare numbers with an enum of indices. That names the numbers, but the enum is still a second sequence that must match the string, and the INSERT would need another one because its order and its contents differ. Looking columns up by name at run time through SQLite would also work for reading. However, it costs string comparisons on each row and does nothing for the binds. Neither removes the duplication, whereas the table does.

A more compact table could use pointers to members. It does not fit well here, because nine of the fields live in the nested Campos, some columns convert on the way (estado through its name, data_gravada through an ISO date, and the flags through a comparison with zero), and resumo is computed rather than stored in the entry. Small captureless lambdas handle all of these alike and convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. They are longer to write, but each one says plainly what happens to its column.

Take a plausible reading with Id 103 and Bico "04" that is not a repeat. Today the INSERT binds 103 at position 6 and "04" at position 7, and LeEntrada reads them back from indices 5 and 6. With the table, the columns with a Liga before id are lido_em, layout, origem, bruto and resumo, so id is again bound at 6 and bico at 7. On reading, numero, lido_em, layout, origem and bruto take indices 0 to 4 and resumo is skipped, so id is read at 5 and bico at 6. The entry that comes back is the same.

The end of the INSERT does change its order. Today repete_de is bound at 16, motivo at 17 and motivo_em at 18. In table order motivo becomes 16, motivo_em 17 and repete_de 18. This has no effect on what is stored, because the statement names its columns and the question marks are filled by the same walk that writes the names. The SELECT keeps its present order of columns, and the set of columns given by the INSERT stays at the same 18.

There is one trap in binding from the entry instead of from the parameters. Today the INSERT binds lidoEm itself, while e.LidoEm is rebuilt from lidoEm's milliseconds. For a valid time both give the same number of milliseconds. For an invalid QDateTime they differ: binding lidoEm gives NULL, which lido_em refuses as a NOT NULL column, but the rebuilt value is a valid moment at the epoch, since an invalid QDateTime reports 0 milliseconds.

So if I only switched the source of the bind, an entry with no valid time would be stored as read on the first of January 1970 instead of raising EErroDiario. To avoid that, e.LidoEm is rebuilt only when lidoEm is valid, and otherwise it keeps its default, which is an invalid QDateTime. The bind then gives NULL as it does today, and the insert fails as it does today. The entry returned to a caller that passes a valid time is unchanged.

The row for resumo calls Resumo on the entry's bytes, while Acrescenta already computes the same value for its search for repeats. That means the hash is taken twice for each reading. I accept this, because a record is 144 or 176 bytes and the transaction around it is committed durably, which should cost far more than a second SHA-256. The alternative is to carry the fingerprint in TEntradaDiario, which would put an internal index value into a struct that the engine and the tool both use.

The insertion becomes a function beside Selecao, so that Acrescenta is left with the decisions: whether the reading is a repeat, whether it is held, and what number it received. The statement is now finalised when that function returns, but sqlite3_last_insert_rowid belongs to the connection and not to the statement, so reading it right afterwards still gives this row's number. All of this still happens inside the same Transacao, so a failure rolls back as before.

The safety gained has a clear limit. A row whose name says valor_total and whose function fills PrecoUnit would still be wrong, but the name and the field now stand side by side where a reader can see the mismatch. A misspelt name fails when the statement is prepared, as it does now. The SQL text is put together again for each call, which is 28 short appends for a SELECT. That is little beside preparing the statement, so I see no need to keep the text between calls.

The test worth having is a full round trip: Acrescenta with a different value in every field of TCamposDiario, then Entrada with the returned number, comparing field by field. The amount and the unit price should differ, so that an exchange shows. A second case stores the same bytes twice and expects Repetido with RepeteDe equal to the first number, which proves that resumo is still written and searched alike. A third passes an invalid QDateTime and expects EErroDiario with no entry left behind. A held reading should also come back with its Motivo and with MotivoEm equal to LidoEm, since those binds move position.

@@ -4,8 +4,9 @@
  * refusing newer versions, and creates the layout in an empty file. A damaged file is renamed
  * aside and a fresh one made, unless the caller asked only to open. Acrescenta stores each
  * reading, marking it a repeat of an earlier identical one, or holding it when its fields are
- * implausible. The readers select whole rows in kColunas order, and Poda deletes old entries that
- * need no more attention.
+ * implausible. kColunas names each column once, with how it is read and how a new entry fills it;
+ * the SELECT of the readers and the INSERT of Acrescenta are both made from it. Poda deletes old
+ * entries that need no more attention.
  */
 #include "Diario.h"
 #include "SqliteDiario.h"
@@ -73,13 +74,6 @@
 CREATE INDEX entradas_lido ON entradas (lido_em);
 )";
 
-// The order here is the order of the indices LeEntrada reads, 0 to 27; resumo is left out. Adding
-// a column means changing both places together.
-const char* const kColunas =
-    "numero, lido_em, layout, origem, bruto, id, bico, data, hora, litragem, valor_total, preco_unit, "
-    "encerrante_final, cod_fid, estado, motivo, motivo_em, tentativas, sequencia, data_gravada, cod_bico, "
-    "hora_gravada, gravado_em, nova_sequencia, sumido, responsavel, repete_de, gravando";
-
 // A short fingerprint of the raw bytes: the index the repeat check looks up (the bytes decide).
 qint64 Resumo(const QByteArray& bruto)
 {
@@ -89,39 +83,83 @@
     return qFromBigEndian<qint64>(h.constData());
 }
 
+// One column of entradas and its place in TEntradaDiario.
+struct TColuna {
+    const char* Nome;
+    // Puts the value at index `i` of the row into the entry; null when the readers do not select it.
+    void (*Le)(const TComando& c, int i, TEntradaDiario& e);
+    // Binds the entry's value to parameter `i`; null when the INSERT leaves the column to SQLite.
+    void (*Liga)(TComando& c, int i, const TEntradaDiario& e) = nullptr;
+};
+
+// The only list of the columns: the statements take their names and positions from it, so a new
+// column needs, beside the layout, one row here.
+constexpr TColuna kColunas[] = {
+    {"numero", [](const TComando& c, int i, TEntradaDiario& e) { e.Numero = c.Inteiro(i); }},
+    {"lido_em", [](const TComando& c, int i, TEntradaDiario& e) { e.LidoEm = c.Momento(i); },
+     [](TComando& c, int i, const TEntradaDiario& e) { c.Liga(i, e.LidoEm); }},
+    {"layout", [](const TComando& c, int i, TEntradaDiario& e) { e.Layout = c.Texto(i); },
+     [](TComando& c, int i, const TEntradaDiario& e) { c.Liga(i, e.Layout); }},
+    {"origem", [](const TComando& c, int i, TEntradaDiario& e) { e.Origem = c.Texto(i); },
+     [](TComando& c, int i, const TEntradaDiario& e) { c.Liga(i, e.Origem); }},
+    {"bruto", [](const TComando& c, int i, TEntradaDiario& e) { e.Bruto = c.Bytes(i); },
+     [](TComando& c, int i, const TEntradaDiario& e) { c.Liga(i, e.Bruto); }},
+    // Only the repeat check uses it, inside SQL.
+    {"resumo", nullptr, [](TComando& c, int i, const TEntradaDiario& e) { c.Liga(i, Resumo(e.Bruto)); }},
+    {"id", [](const TComando& c, int i, TEntradaDiario& e) { e.Campos.Id = qint32(c.Inteiro(i)); },
+     [](TComando& c, int i, const TEntradaDiario& e) { c.Liga(i, qint64(e.Campos.Id)); }},
+    {"bico", [](const TComando& c, int i, TEntradaDiario& e) { e.Campos.Bico = c.Texto(i); },
+     [](TComando& c, int i, const TEntradaDiario& e) { c.Liga(i, e.Campos.Bico); }},
+    {"data", [](const TComando& c, int i, TEntradaDiario& e) { e.Campos.Data = c.Texto(i); },
+     [](TComando& c, int i, const TEntradaDiario& e) { c.Liga(i, e.Campos.Data); }},
+    {"hora", [](const TComando& c, int i, TEntradaDiario& e) { e.Campos.Hora = c.Texto(i); },
+     [](TComando& c, int i, const TEntradaDiario& e) { c.Liga(i, e.Campos.Hora); }},
+    {"litragem", [](const TComando& c, int i, TEntradaDiario& e) { e.Campos.Litragem = c.Real(i); },
+     [](TComando& c, int i, const TEntradaDiario& e) { c.Liga(i, e.Campos.Litragem); }},
+    {"valor_total", [](const TComando& c, int i, TEntradaDiario& e) { e.Campos.ValorTotal = c.Inteiro(i); },
+     [](TComando& c, int i, const TEntradaDiario& e) { c.Liga(i, e.Campos.ValorTotal); }},
+    {"preco_unit", [](const TComando& c, int i, TEntradaDiario& e) { e.Campos.PrecoUnit = c.Inteiro(i); },
+     [](TComando& c, int i, const TEntradaDiario& e) { c.Liga(i, e.Campos.PrecoUnit); }},
+    {"encerrante_final", [](const TComando& c, int i, TEntradaDiario& e) { e.Campos.EncerranteFinal = c.Real(i); },
+     [](TComando& c, int i, const TEntradaDiario& e) { c.Liga(i, e.Campos.EncerranteFinal); }},
+    {"cod_fid", [](const TComando& c, int i, TEntradaDiario& e) { e.Campos.CodFid = c.Texto(i); },
+     [](TComando& c, int i, const TEntradaDiario& e) { c.Liga(i, e.Campos.CodFid); }},
+    // A state name this code does not know reads as Retido.
+    {"estado",
+     [](const TComando& c, int i, TEntradaDiario& e) {
+         e.Estado = EstadoDoNome(c.Texto(i)).value_or(TEstadoEntrada::Retido);
+     },
+     [](TComando& c, int i, const TEntradaDiario& e) { c.Liga(i, NomeEstado(e.Estado)); }},
+    {"motivo", [](const TComando& c, int i, TEntradaDiario& e) { e.Motivo = c.Texto(i); },
+     [](TComando& c, int i, const TEntradaDiario& e) { c.Liga(i, e.Motivo); }},
+    {"motivo_em", [](const TComando& c, int i, TEntradaDiario& e) { e.MotivoEm = c.Momento(i); },
+     [](TComando& c, int i, const TEntradaDiario& e) { c.Liga(i, e.MotivoEm); }},
+    {"tentativas", [](const TComando& c, int i, TEntradaDiario& e) { e.Tentativas = int(c.Inteiro(i)); }},
+    {"sequencia", [](const TComando& c, int i, TEntradaDiario& e) { e.Sequencia = c.Inteiro(i); }},
+    // An empty data_gravada gives an invalid QDate.
+    {"data_gravada",
+     [](const TComando& c, int i, TEntradaDiario& e) {
+         e.DataGravada = QDate::fromString(c.Texto(i), Qt::ISODate);
+     }},
+    {"cod_bico", [](const TComando& c, int i, TEntradaDiario& e) { e.CodBico = c.Texto(i); }},
+    {"hora_gravada", [](const TComando& c, int i, TEntradaDiario& e) { e.HoraGravada = c.Texto(i); }},
+    {"gravado_em", [](const TComando& c, int i, TEntradaDiario& e) { e.GravadoEm = c.Momento(i); }},
+    {"nova_sequencia", [](const TComando& c, int i, TEntradaDiario& e) { e.NovaSequencia = c.Inteiro(i) != 0; }},
+    {"sumido", [](const TComando& c, int i, TEntradaDiario& e) { e.Sumido = c.Inteiro(i) != 0; }},
+    {"responsavel", [](const TComando& c, int i, TEntradaDiario& e) { e.Responsavel = c.Texto(i); }},
+    {"repete_de", [](const TComando& c, int i, TEntradaDiario& e) { e.RepeteDe = c.Inteiro(i); },
+     [](TComando& c, int i, const TEntradaDiario& e) { c.Liga(i, e.RepeteDe); }},
+    {"gravando", [](const TComando& c, int i, TEntradaDiario& e) { e.Gravando = c.Inteiro(i) != 0; }},
+};
+
+// Reads the current row of a statement made by Selecao.
 TEntradaDiario LeEntrada(const TComando& c)
 {
     TEntradaDiario e;
-    e.Numero = c.Inteiro(0);
-    e.LidoEm = c.Momento(1);
-    e.Layout = c.Texto(2);
-    e.Origem = c.Texto(3);
-    e.Bruto = c.Bytes(4);
-    e.Campos.Id = qint32(c.Inteiro(5));
-    e.Campos.Bico = c.Texto(6);
-    e.Campos.Data = c.Texto(7);
-    e.Campos.Hora = c.Texto(8);
-    e.Campos.Litragem = c.Real(9);
-    e.Campos.ValorTotal = c.Inteiro(10);
-    e.Campos.PrecoUnit = c.Inteiro(11);
-    e.Campos.EncerranteFinal = c.Real(12);
-    e.Campos.CodFid = c.Texto(13);
-    // A state name this code does not know reads as Retido. An empty data_gravada gives an invalid
-    // QDate.
-    e.Estado = EstadoDoNome(c.Texto(14)).value_or(TEstadoEntrada::Retido);
-    e.Motivo = c.Texto(15);
-    e.MotivoEm = c.Momento(16);
-    e.Tentativas = int(c.Inteiro(17));
-    e.Sequencia = c.Inteiro(18);
-    e.DataGravada = QDate::fromString(c.Texto(19), Qt::ISODate);
-    e.CodBico = c.Texto(20);
-    e.HoraGravada = c.Texto(21);
-    e.GravadoEm = c.Momento(22);
-    e.NovaSequencia = c.Inteiro(23) != 0;
-    e.Sumido = c.Inteiro(24) != 0;
-    e.Responsavel = c.Texto(25);
-    e.RepeteDe = c.Inteiro(26);
-    e.Gravando = c.Inteiro(27) != 0;
+    int i = 0;
+    for (const TColuna& coluna : kColunas)
+        if (coluna.Le)
+            coluna.Le(c, i++, e);
     return e;
 }
 
@@ -135,7 +173,39 @@
 
 QByteArray Selecao(const char* resto)
 {
-    return QByteArray("SELECT ") + kColunas + " FROM entradas " + resto;
+    QByteArray nomes;
+    for (const TColuna& coluna : kColunas) {
+        if (!coluna.Le)
+            continue;
+        if (!nomes.isEmpty())
+            nomes += ", ";
+        nomes += coluna.Nome;
+    }
+    return QByteArray("SELECT ") + nomes + " FROM entradas " + resto;
+}
+
+// Inserts `e` as a new row; the columns without a Liga take their defaults.
+void InsereEntrada(sqlite3* banco, const TEntradaDiario& e)
+{
+    QByteArray nomes;
+    QByteArray marcas;
+    for (const TColuna& coluna : kColunas) {
+        if (!coluna.Liga)
+            continue;
+        if (!nomes.isEmpty()) {
+            nomes += ", ";
+            marcas += ", ";
+        }
+        nomes += coluna.Nome;
+        marcas += "?";
+    }
+    const QByteArray sql = QByteArray("INSERT INTO entradas (") + nomes + ") VALUES (" + marcas + ")";
+    TComando inclui(banco, sql.constData());
+    int i = 1;
+    for (const TColuna& coluna : kColunas)
+        if (coluna.Liga)
+            coluna.Liga(inclui, i++, e);
+    inclui.Executa();
 }
 
 // The usual write failures get a short Portuguese phrase; any other errno gets the system's own
@@ -456,8 +526,10 @@
                                    const QString& origem, const QDateTime& lidoEm)
 {
     TEntradaDiario e;
-    // Rebuilt from its milliseconds as local time.
-    e.LidoEm = QDateTime::fromMSecsSinceEpoch(lidoEm.toMSecsSinceEpoch());
+    // Rebuilt from its milliseconds as local time. An invalid time stays invalid: it is bound as
+    // NULL, and lido_em, being NOT NULL, refuses the entry.
+    if (lidoEm.isValid())
+        e.LidoEm = QDateTime::fromMSecsSinceEpoch(lidoEm.toMSecsSinceEpoch());
     e.Layout = layout;
     e.Origem = origem;
     e.Bruto = bruto;
@@ -485,15 +557,7 @@
                 e.MotivoEm = e.LidoEm;
             }
         }
-        TComando inclui(FBanco, "INSERT INTO entradas (lido_em, layout, origem, bruto, resumo, id, bico, data, hora, "
-                                "litragem, valor_total, preco_unit, encerrante_final, cod_fid, estado, repete_de, "
-                                "motivo, motivo_em) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        inclui.Liga(1, lidoEm).Liga(2, layout).Liga(3, origem).Liga(4, bruto).Liga(5, resumo);
-        inclui.Liga(6, qint64(campos.Id)).Liga(7, campos.Bico).Liga(8, campos.Data).Liga(9, campos.Hora);
-        inclui.Liga(10, campos.Litragem).Liga(11, campos.ValorTotal).Liga(12, campos.PrecoUnit);
-        inclui.Liga(13, campos.EncerranteFinal).Liga(14, campos.CodFid).Liga(15, NomeEstado(e.Estado));
-        inclui.Liga(16, e.RepeteDe).Liga(17, e.Motivo).Liga(18, e.MotivoEm);
-        inclui.Executa();
+        InsereEntrada(FBanco, e);
         // Read inside the same transaction, right after the insert, so it is this row's number.
         e.Numero = sqlite3_last_insert_rowid(FBanco);
     });
